The byte-exact output cases and the refusal cases for process-data copies only go through the calls that lock for themselves. The interface promises that the caller-locked copies do the same without any lock and silently, but these cases would not notice a wrong mask or a missing bounds check there. Please hold both ways of copying to the same expected bytes and refusals, with a separate result for each way. Also check that a refused caller-locked copy prints nothing and leaves both mutexes with the caller. Clients batch slaves under that lock, so a difference would corrupt a neighbour's outputs.

The interface offers two families of copies. get_slave_inputs_values and set_slave_outputs_values hold the master's mutexes for their own copy, while get_slave_inputs_values_warning_use and set_slave_outputs_value_warning_use expect the caller to hold both. The header describes the second family as the same without any lock and silent. That is a promise about results as well as about locking, so the tests should hold both families to it.

Today OutputWritesTouchExactlyTheSlavesBits sends its table through set_slave_outputs_values, and CopiesOutsideTheSlavesPlaceOrTheImageAreRefused uses only the two self-locking calls. These tests therefore say nothing about the other family. If the two families share one copy routine, that is harmless, but a test should not depend on that. The caller-locked functions may well do their own checks, because they must neither lock nor complain.

The row named "caller bits beyond the field" shows what could slip through. The field has 4 bits starting at bit 2, the image holds 0x00 and 0x00, and the caller passes 0xFF. The correct result is 0x3C and 0x00. A write that shifts without masking would leave 0xFC in the first byte and could spill 0x03 into the second. Under the present lines only the self-locking write is compared with 0x3C. With the new ones the caller-locked write has to produce 0x3C as well.

The refusals have the same gap. A place at byte 4095 with 2 bytes needs byte 4096, which lies past the 4096-byte image, so the answer must be -1. At present that answer is demanded of set_slave_outputs_values alone. If the caller-locked write lacked the bounds check, it would touch memory behind the image while this test stayed green. Afterwards both writes are asked for -1 on that same place.

I want one set of expectations, run once per way of locking. A value-parameterised fixture does this well. Copies derives from Process_Data, takes a Locked_By value, and offers read_inputs and write_outputs with the argument order of the real calls. The two tests then change only in their first line and in the copy calls, and the expected values stay exactly where they are.

The obvious alternative is a loop over both families inside each test. That would indent both bodies one level deeper, and the image would carry over from one pass to the next. The refusal test shows why this matters: it expects out()[0] to be 0 after the first refused write, and it later fills in()[4095] and out()[4095]. With parameters, SetUp runs again for each way of locking, and each run gets its own memories.

Copying the two tests and swapping the function names would also work, but then the table would exist twice. Someone adding a row for a new bit width would have to remember the second copy, and the two would drift apart. Since the header says the families behave the same, a single table states that rule more directly than two tables that happen to agree.

The caller-locked calls must not be made without the lock, because their contract says the caller holds both mutexes. The helper under_callers_lock therefore takes the lock, makes one copy, and releases it again. It checks that locking and unlocking both return 0, so a failed lock is not mistaken for a copy result. It then returns the copy's own result, which lets the tests keep comparing with 0 or -1 as before.

I keep the lock around a single copy instead of the whole test. Between copies the tests call set_inputs and set_outputs on the fake master's memories, and I would have to check whether those take a mutex themselves. If they did, holding it for the whole test could block. Locking per copy avoids the question, and it still respects the contract of the calls under test.

A second input shows the shifted read at the edge. The slave has 4 bits from bit 4 of byte 4095, and that byte holds 0xA0. The self-locking read must return 0 and deliver 0x0A, the upper four bits moved down. The new lines ask the caller-locked read for the same 0x0A. In the other direction, 0x0F has to arrive as 0xF0 in out()[4095] through either write.

Silence needs a test of its own, because it applies to one family only. The parameterised tests cannot assert it, since the header sends complaints of the library to standard output in general. The new test takes the lock first and captures standard output around three refused copies: a byte count of 1 where the slave has 2, the address 1004 with three active slaves, and an output place that runs past the image. The captured text must be empty.

The same test also pins down who owns the mutexes after a refusal. An error path that unlocked on its way out would leave the rest of the caller's batch unprotected, and the return value of -1 would not reveal it. A second thread therefore tries both mutexes after the three refusals and must get EBUSY from each. It has to be another thread because it stands for another user of the memories, and a try-lock cannot hang the join.

Test names are the one thing that changes for people who run the suite. The two converted tests move from Process_Data to the parameterised Copies suite, and each appears twice, with Call or Caller at the end of its name. The name generator is there so that a failure says which family broke instead of giving an index. A filter that spells out the old full names would have to be adapted. The opening comment should also mention both ways of locking.

No further headers are needed, because gtest, std::string and std::thread are already in use here. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, though that should be confirmed in the build. I leave the expected bytes, the table rows and the order of the refusals unchanged. If the caller-locked family ever departs from the other one, the failure then points at the copy and not at a rewritten expectation.

@@ -1,6 +1,7 @@
 // Process data and tick of the client API, on memories made by the test:
-// bit-shifted copies in both directions, the bounds of the image, the tick
-// count and the waits with and without time-out.
+// bit-shifted copies in both directions and the bounds of the image, under
+// the locks of the call and under those of its caller, the tick count and the
+// waits with and without time-out.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -44,7 +45,43 @@
         ASSERT_EQ(go_into_new_state(OP_STATE), 0);
     }
 };
+
+// Who holds the master's two mutexes during a copy: the call itself or its caller.
+enum class Locked_By { CALL, CALLER };
+
+// Runs each of its tests once per way of locking. The caller-locked copies promise to do the same
+// as the others, so one set of expected bytes and refusals has to fit both.
+class Copies : public Process_Data, public ::testing::WithParamInterface<Locked_By> {
+protected:
+    int read_inputs(int address_slave, int num_byte, uint8_t* inputs)
+    {
+        if (GetParam() == Locked_By::CALL)
+            return get_slave_inputs_values(address_slave, num_byte, inputs);
+        return under_callers_lock(get_slave_inputs_values_warning_use, address_slave, num_byte, inputs);
+    }
+    int write_outputs(int address_slave, int num_byte, uint8_t* outputs)
+    {
+        if (GetParam() == Locked_By::CALL)
+            return set_slave_outputs_values(address_slave, num_byte, outputs);
+        return under_callers_lock(set_slave_outputs_value_warning_use, address_slave, num_byte, outputs);
+    }
+
+private:
+    // The lock spans this one copy only, so a test holds nothing while it moves a slave's place.
+    static int under_callers_lock(int (*copy)(int, int, uint8_t*), int address_slave, int num_byte, uint8_t* bytes)
+    {
+        EXPECT_EQ(lock_ecm_master_mutex_warning_use(), 0);
+        const int result = copy(address_slave, num_byte, bytes);
+        EXPECT_EQ(unlock_ecm_master_mutex_warning_use(), 0);
+        return result;
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(WhoLocks, Copies, ::testing::Values(Locked_By::CALL, Locked_By::CALLER),
+                         [](const ::testing::TestParamInfo<Locked_By>& info) {
+                             return std::string(info.param == Locked_By::CALL ? "Call" : "Caller");
+                         });
 
 TEST_F(Process_Data, ShiftedInputsAreDeliveredAsOneBitString)
 {
@@ -68,7 +105,7 @@
     EXPECT_EQ(inputs[1], ((0x5A | (0x07 << 8)) >> 3) & 0xFF);
 }
 
-TEST_F(Process_Data, OutputWritesTouchExactlyTheSlavesBits)
+TEST_P(Copies, OutputWritesTouchExactlyTheSlavesBits)
 {
     // Each row gives the image before the write, the caller's bytes and the image expected after
     // it. For 4 bits at bit 2 the mask is 0x0F shifted up by 2, 0x3C: writing zeros over 0xFF
@@ -98,7 +135,7 @@
         std::memset(out() + 16, 0x5C, 16);
         std::memcpy(out() + 20, c.before.data(), c.before.size());
         std::vector<uint8_t> caller = c.caller;
-        EXPECT_EQ(set_slave_outputs_values(1001, c.bytes, caller.data()), 0) << c.name;
+        EXPECT_EQ(write_outputs(1001, c.bytes, caller.data()), 0) << c.name;
         // The expected bytes run one byte past the last one the field touches, so a write that
         // spills over the end is caught here; the next check covers the byte in front.
         EXPECT_EQ(std::vector<uint8_t>(out() + 20, out() + 20 + c.after.size()), c.after) << c.name;
@@ -133,40 +170,40 @@
     EXPECT_EQ(out()[1], 0x00);
 }
 
-TEST_F(Process_Data, CopiesOutsideTheSlavesPlaceOrTheImageAreRefused)
+TEST_P(Copies, CopiesOutsideTheSlavesPlaceOrTheImageAreRefused)
 {
     uint8_t bytes[4] = {1, 2, 3, 4};
     m_memories.set_inputs(0, 0, 0, 2, 16);
     m_memories.set_outputs(0, 0, 0, 2, 16);
     // Another byte count than the slave's: nothing copied.
-    EXPECT_EQ(set_slave_outputs_values(1001, 3, bytes), -1);
+    EXPECT_EQ(write_outputs(1001, 3, bytes), -1);
     EXPECT_EQ(out()[0], 0);
     // A smaller count than the slave's is refused too: the count has to match exactly and is not
     // just an upper limit.
-    EXPECT_EQ(get_slave_inputs_values(1001, 1, bytes), -1);
+    EXPECT_EQ(read_inputs(1001, 1, bytes), -1);
     EXPECT_EQ(bytes[0], 1);
     // No place, no inputs, address beyond the active count.
     m_memories.set_inputs(1, -1, 0, 2, 16);
-    EXPECT_EQ(get_slave_inputs_values(1002, 2, bytes), -1);
-    EXPECT_EQ(get_slave_inputs_values(1003, 2, bytes), -1);
-    EXPECT_EQ(get_slave_inputs_values(1004, 2, bytes), -1);
+    EXPECT_EQ(read_inputs(1002, 2, bytes), -1);
+    EXPECT_EQ(read_inputs(1003, 2, bytes), -1);
+    EXPECT_EQ(read_inputs(1004, 2, bytes), -1);
     // A place that runs past the 4096-byte image.
     m_memories.set_outputs(2, 4095, 0, 2, 16);
-    EXPECT_EQ(set_slave_outputs_values(1003, 2, bytes), -1);
+    EXPECT_EQ(write_outputs(1003, 2, bytes), -1);
     // Byte 4000 lies well inside the image, so it is the start bit of 9 that is refused: a bit
     // offset within a byte runs from 0 to 7.
     m_memories.set_inputs(2, 4000, 9, 2, 16);
-    EXPECT_EQ(get_slave_inputs_values(1003, 2, bytes), -1);
+    EXPECT_EQ(read_inputs(1003, 2, bytes), -1);
     // The last byte of the image, shifted: the byte past it reads as 0.
     m_memories.set_inputs(2, 4095, 4, 1, 4);
     in()[4095] = 0xA0;
-    EXPECT_EQ(get_slave_inputs_values(1003, 1, bytes), 0);
+    EXPECT_EQ(read_inputs(1003, 1, bytes), 0);
     // The upper four bits of 0xA0 arrive in the caller's low bits, 0x0A. The output below goes the
     // other way, from 0x0F to 0xF0.
     EXPECT_EQ(bytes[0], 0x0A);
     m_memories.set_outputs(2, 4095, 4, 1, 4);
     bytes[0] = 0x0F;
-    EXPECT_EQ(set_slave_outputs_values(1003, 1, bytes), 0);
+    EXPECT_EQ(write_outputs(1003, 1, bytes), 0);
     EXPECT_EQ(out()[4095], 0xF0);
 }
 
@@ -214,6 +251,29 @@
     EXPECT_EQ(out()[0], 0x24);
     EXPECT_EQ(pthread_mutex_trylock(&m_memories.pdo().shm_mutex), 0);
     pthread_mutex_unlock(&m_memories.pdo().shm_mutex);
+}
+
+// A refused copy within a caller's batch shows in its result only: it prints
+// nothing, and the rest of the batch still runs under the caller's lock.
+TEST_F(Process_Data, CallerLockedRefusalsAreSilentAndKeepBothMutexes)
+{
+    uint8_t bytes[2] = {1, 2};
+    m_memories.set_inputs(0, 0, 0, 2, 16);
+    m_memories.set_outputs(0, 4095, 0, 2, 16);
+    ASSERT_EQ(lock_ecm_master_mutex_warning_use(), 0);
+    testing::internal::CaptureStdout();
+    // Another byte count, an address beyond the active count, a place that runs past the image.
+    EXPECT_EQ(get_slave_inputs_values_warning_use(1001, 1, bytes), -1);
+    EXPECT_EQ(get_slave_inputs_values_warning_use(1004, 2, bytes), -1);
+    EXPECT_EQ(set_slave_outputs_value_warning_use(1001, 2, bytes), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // An error path that unlocked on its way out would let this thread in.
+    std::thread master([&] {
+        EXPECT_EQ(pthread_mutex_trylock(&m_memories.info().shm_mutex), EBUSY);
+        EXPECT_EQ(pthread_mutex_trylock(&m_memories.pdo().shm_mutex), EBUSY);
+    });
+    master.join();
+    EXPECT_EQ(unlock_ecm_master_mutex_warning_use(), 0);
 }
 
 // A master that died holding the memories' mutexes leaves them to the
